The ANSI text tests do not call two functions that the header offers: the quick test `MayHoldAnsiControls` and `AnsiCutOffTail`, which tells a reader of a line in pieces how many bytes to hold back. A mistake in either can leave a control in the output or break a colour code at a piece boundary. Please cover both. The quick test should be pinned for each byte value in both encodings, along with the parts of the line it hands over. Reading a line without tabs in pieces of any size should give the same shown and terminal text as reading it whole.

The tests compare `AnsiShownText`, `HasAnsiControls` and `AnsiTerminalText` with tables and with each other. The header also declares `MayHoldAnsiControls`, an inline test that reads 16 bytes at a time, and `AnsiCutOffTail`, which counts the bytes at the end of a piece that begin an unfinished escape sequence. No check calls either of them directly, so their contracts are written down but not enforced.

For the quick test the gap matters because a mistake there is silent. Its contract is one-sided: it may say yes to a line without controls, but it must say yes to each line that has one. The output pane tests each received line with it, so a wrong no probably means that the line is drawn as it came, escape codes included. `HasAnsiControls` probably uses it too, but a failure seen only through that function would not say which half is wrong.

For `AnsiCutOffTail` the danger is a sequence that falls across a piece boundary. If the count for "text\x1b[1;3" were 0 instead of 5, the reader would finish that piece at once, and the next piece would start with the rest of the colour code as ordinary text. The user would see a stray "1m" in front of the word.

The most direct check is a table of pieces and counts. A lone escape at the end gives 1, "text\x1b[" gives 2 and "text\x1b[1;3" gives 5. A title without its end in "text\x1b]0;win" gives 7. Finished sequences give 0, whether or not text follows them. These values follow from the declared meaning by counting bytes. The same loop also checks that the bytes in front of the tail show the same text as the whole piece, because an unfinished sequence shows nothing.

A table of counts does not prove that a reader works, though. I therefore want a small reader in the tests, `readInPieces`: it appends each piece to what it held back, passes on all but the cut-off tail, and passes on the remainder at the end of the line. `expectSameInPieces` runs it with each piece size from 1 up to the length of the line, for the shown text and for the terminal text, and compares the result with that of the whole line.

Take "\x1b[1;31mred\x1b[0m done" in pieces of three bytes. After the first piece the reader holds "\x1b[1" and passes on nothing, and after the second it holds six bytes. The third piece completes the colour code and gives "re". The fourth brings "d" and the start of the reset, so "d" goes out and two bytes are held. The remaining pieces finish the reset and give " done", so the result is "red done", the same as for the whole line. Today nothing in these tests would notice if it were not.

Calling `expectSameInPieces` from the loops of the existing tables is better than writing a separate list of lines. Those tables already carry the awkward sequences, and each new case then gets the check for free. The UTF-8 line gets it too, with its encoding passed along. There a piece can also end in the middle of a character, and the bytes still have to come out unchanged.

Lines with a tab have to stay out of this comparison. A tab is widened by the shown columns before it, and a piece that is shown on its own starts counting at column 0. For "ab\tc" in pieces of one byte, the tab would become eight blanks instead of six. That is a property of showing pieces separately and not a fault in the count of held bytes, so the helper returns early for such a line and its comment says why. Colour runs stay out for a similar reason: each call starts in the default style.

I do not want an exact count for a title whose closing escape is the last byte of a piece. The reader may hold back the whole title or only that last escape, and the text comes out right either way. The comparison in pieces covers this case through the table line whose title ends in ESC backslash, without fixing a detail that no reader depends on.

For the quick test I start with the loop that puts each control at each place of lines of 5, 16, 23 and 40 bytes. Besides `HasAnsiControls`, it should call `MayHoldAnsiControls` with a closer that searches the part it receives for the control. That is stronger than a bare yes, because it fails when the block with the control is skipped, even if another block raises a false alarm. The plain filler text gets the opposite check and must give no.

The byte range deserves its own test, because the quick test is deliberately coarser than the exact one. In Windows-1252 it takes each byte from 0x81 to 0x9d, not just the five unassigned ones, while in UTF-8 it takes no byte from 0x80 on. Going through all 256 values pins both edges: 0x80 and 0x9e give no, 0x81 and 0x9d give yes. The punctuation string shows the difference well, since `HasAnsiControls` says false there and the quick test says true. Nobody should later "correct" one to match the other.

The parts handed to the closer also need pinning, since the last block reaches back from the end of the line. With 23 bytes and a BEL at index 10, the blocks begin at 0 and 7, and both contain the BEL. A closer that refuses gets the parts {0, 16} and {7, 16}, and one that accepts gets only {0, 16}, because the search stops there. In the present tests the same line yields only the yes or no of `HasAnsiControls`. A line of five bytes is padded for the block comparison, but the closer must receive the five real bytes, so its part is {0, 5}.

To record the parts I compare each view's `data()` with that of the line, which is valid because the views point into the caller's string. `std::pair` is enough for a start and a length, and it brings in `<utility>`, while the helpers bring in `<string_view>`. `AnsiRun` has the same two numbers, but it also carries a style and would suggest colour runs where there are none.

In the terminal text table one further property is cheap to check: `AnsiCutOffTail` of the terminal text must be 0. Only finished colour sequences are kept, so whatever is printed next starts cleanly. The comment above the helpers describes how the functions are held to each other, so it has to mention the two new relations. The existing checks stay as they are, and the tests need nothing from the header beyond what it already declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,9 @@
 // widened to spaces; terminal text is the same but keeps the colour sequences. Runs are given as
 // start, length and style, counted in the shown text and not in the line. The functions are also
 // held to each other: a line has controls exactly when its shown text differs from it, and showing
-// the terminal text gives the shown text of the line.
+// the terminal text gives the shown text of the line. The quick test MayHoldAnsiControls says yes
+// wherever HasAnsiControls does, and a line read in pieces, with the bytes that AnsiCutOffTail
+// counts held back for the next piece, gives the same text as the whole line.
 AnsiColor indexed(std::uint32_t i) {
     return {AnsiColor::Indexed, i};
 }
@@ -23,6 +27,33 @@
     AnsiStyle s;
     s.foreground = c;
     return s;
+}
+
+// Reads line in pieces of size bytes as a reader of a long line does: the start of a sequence that
+// a piece cuts off waits for the next piece, and what still waits at the end is turned as it is.
+template <typename Turn>
+std::string readInPieces(std::string_view line, std::size_t size, Turn turn) {
+    std::string out;
+    std::string held;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        held += line.substr(at, size);
+        const std::size_t whole = held.size() - AnsiCutOffTail(held);
+        out += turn(std::string_view(held).substr(0, whole));
+        held.erase(0, whole);
+    }
+    return out + turn(held);
+}
+
+// Tries each piece size from single bytes to the whole line. A tab is widened by the columns
+// before it, which a piece on its own does not know, so a line with a tab is left out.
+void expectSameInPieces(const std::string& line, AnsiBytes bytes = AnsiBytes::SingleByte) {
+    if (line.find('\t') != std::string::npos) return;
+    const auto shown = [bytes](std::string_view s) { return AnsiShownText(s, nullptr, bytes); };
+    const auto terminal = [bytes](std::string_view s) { return AnsiTerminalText(s, bytes); };
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        EXPECT_EQ(readInPieces(line, size, shown), shown(line)) << "pieces of " << size;
+        EXPECT_EQ(readInPieces(line, size, terminal), terminal(line)) << "pieces of " << size;
+    }
 }
 
 } // namespace
@@ -72,6 +103,9 @@
         // A tab counts as a control too, since widening it makes the shown text differ from the
         // line.
         EXPECT_EQ(HasAnsiControls(c.line), c.line != c.shown);
+        // The quick test may say yes to a line without controls, but not no to one with them.
+        EXPECT_TRUE(MayHoldAnsiControls(c.line) || c.line == c.shown);
+        expectSameInPieces(c.line);
     }
 }
 
@@ -83,11 +117,18 @@
         // true.
         const std::string text(length, 'x');
         EXPECT_FALSE(HasAnsiControls(text)) << length;
+        EXPECT_FALSE(MayHoldAnsiControls(text)) << length;
         for (const char control : {'\x1b', '\x07', '\x7f', '\x81', '\x9d'})
             for (std::size_t at = 0; at < text.size(); ++at) {
                 std::string line = text;
                 line[at] = control;
                 EXPECT_TRUE(HasAnsiControls(line)) << int(control) << " at " << at << " of " << length;
+                // The quick test must hand over a part that has the control in it.
+                const auto holds = [control](std::string_view part) {
+                    return part.find(control) != std::string_view::npos;
+                };
+                EXPECT_TRUE(MayHoldAnsiControls(line, AnsiBytes::SingleByte, holds))
+                    << int(control) << " at " << at << " of " << length;
             }
     }
     // and the Windows-1252 text between the unassigned bytes is no control, even in UTF-8.
@@ -97,9 +138,12 @@
     for (int b = 0x80; b <= 0x9f; ++b)
         if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d) punctuation += char(b);
     EXPECT_FALSE(HasAnsiControls(punctuation + punctuation));
+    // The quick test is coarser: it takes the whole range and leaves the answer to the exact test.
+    EXPECT_TRUE(MayHoldAnsiControls(punctuation + punctuation));
     // In UTF-8 the byte 0x81 can be part of a longer character, so it must not be taken for a
     // control as it is in Windows-1252.
     EXPECT_FALSE(HasAnsiControls(std::string(40, '\x81'), AnsiBytes::Utf8));
+    EXPECT_FALSE(MayHoldAnsiControls(std::string(40, '\x81'), AnsiBytes::Utf8));
 }
 
 TEST(AnsiText, UTF8BytesAboveSevenBitsAreKept) {
@@ -107,6 +151,8 @@
     // The bytes c2 81 encode U+0081 and are kept, although 0x81 alone would be dropped from a
     // Windows-1252 line.
     EXPECT_EQ(AnsiShownText(line, nullptr, AnsiBytes::Utf8), "\xc3\xa9t\xc3\xa9 \xc2\x81");
+    // A piece may also end inside a character; its bytes come out unchanged all the same.
+    expectSameInPieces(line, AnsiBytes::Utf8);
     // Columns are counted in characters: the accented letter is two bytes but one column, so seven
     // spaces lead to the stop at 8. Counting bytes would give six.
     EXPECT_EQ(AnsiShownText("\xc3\xa9\tx", nullptr, AnsiBytes::Utf8), "\xc3\xa9       x");
@@ -172,6 +218,58 @@
     }
 }
 
+TEST(AnsiText, QuickTestTakesTheWholeC1RangeOfWindows1252) {
+    for (int b = 0; b <= 0xff; ++b) {
+        // Longer than a block, so the byte is met in two overlapping blocks.
+        const std::string line(20, char(b));
+        const bool low = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(MayHoldAnsiControls(line), low || (b >= 0x81 && b <= 0x9d)) << b;
+        EXPECT_EQ(MayHoldAnsiControls(line, AnsiBytes::Utf8), low) << b;
+        for (const AnsiBytes bytes : {AnsiBytes::SingleByte, AnsiBytes::Utf8})
+            EXPECT_TRUE(MayHoldAnsiControls(line, bytes) || !HasAnsiControls(line, bytes)) << b;
+    }
+}
+
+// Parts are given as start and length in the line. A block is 16 bytes and the last one reaches
+// back from the end, so a line of 23 bytes has blocks at 0 and at 7, and a control at 10 is in
+// both. A line shorter than a block is handed over as it is, without padding.
+TEST(AnsiText, QuickTestHandsOverTheBlocksThatMayHoldAControl) {
+    using Parts = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t at;
+        Parts parts;
+    } cases[] = {
+        {"shorter than a block", 5, 2, {{0, 5}}},
+        {"one block", 16, 15, {{0, 16}}},
+        {"first block alone", 23, 3, {{0, 16}}},
+        {"overlap of both blocks", 23, 10, {{0, 16}, {7, 16}}},
+        {"last block alone", 23, 22, {{7, 16}}},
+        {"two blocks without overlap", 32, 16, {{16, 16}}},
+        {"overlap after a clean block", 40, 30, {{16, 16}, {24, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line(c.length, 'x');
+        line[c.at] = '\x07';
+        Parts parts;
+        bool answer = false;
+        const auto closer = [&](std::string_view part) {
+            parts.emplace_back(std::size_t(part.data() - line.data()), part.size());
+            return answer;
+        };
+        // A closer that refuses sees each suspect block, and its no is the result.
+        EXPECT_FALSE(MayHoldAnsiControls(line, AnsiBytes::SingleByte, closer));
+        EXPECT_EQ(parts, c.parts);
+        // One that agrees ends the search at the first.
+        parts.clear();
+        answer = true;
+        EXPECT_TRUE(MayHoldAnsiControls(line, AnsiBytes::SingleByte, closer));
+        EXPECT_EQ(parts, Parts(1, c.parts.front()));
+    }
+}
+
 TEST(AnsiText, HostileSequencesEndWithTheLine) {
     // A sequence that never ends, or holds absurd numbers, costs its length and no more.
     const std::string endless = "\x1b[" + std::string(100000, '9');
@@ -186,6 +284,42 @@
     EXPECT_EQ(AnsiShownText(manyParams, &runs), "x");
     // A title sequence without its end takes in the rest of the line, so nothing is shown.
     EXPECT_EQ(AnsiShownText("\x1b]" + std::string(100000, 'x')), "");
+}
+
+// The tail counts from the escape that begins the unfinished sequence to the end of the piece: in
+// "text\x1b[1;3" these are the five bytes ESC [ 1 ; 3.
+TEST(AnsiText, CutOffTailCountsTheUnfinishedSequence) {
+    const struct {
+        const char* name;
+        std::string piece;
+        std::size_t tail;
+    } cases[] = {
+        {"empty piece", "", 0},
+        {"plain", "plain text", 0},
+        {"lone escape", "text\x1b", 1},
+        {"bracket without parameters", "text\x1b[", 2},
+        {"colour inside its parameters", "text\x1b[1;3", 5},
+        {"private mode", "text\x1b[?2", 4},
+        {"charset choice", "text\x1b(", 2},
+        {"title without its end", "text\x1b]0;win", 7},
+        {"second sequence alone", "\x1b[31mred\x1b[0", 3},
+        {"finished colour", "text\x1b[1;31m", 0},
+        {"finished colour and text", "\x1b[1;31mred", 0},
+        {"finished charset choice", "text\x1b(B", 0},
+        {"finished two-byte escape",
+         "text\x1b"
+         "7",
+         0},
+        {"title ended by BEL", "\x1b]0;win\x07", 0},
+        {"title ended by ESC backslash", "\x1b]2;t\x1b\\", 0},
+        {"broken sequence before text", "\x1b[1\x07x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiCutOffTail(c.piece), c.tail);
+        // An unfinished sequence shows nothing, so holding it back takes no text away.
+        EXPECT_EQ(AnsiShownText(c.piece.substr(0, c.piece.size() - c.tail)), AnsiShownText(c.piece));
+    }
 }
 
 // Ending in m is not enough to be kept: "\x1b[>4;2m" has the private mark > and is dropped, while
@@ -226,5 +360,8 @@
         EXPECT_EQ(AnsiTerminalText(c.line), c.terminal);
         // The same walk as the shown text: only the colour sequences are added.
         EXPECT_EQ(AnsiShownText(AnsiTerminalText(c.line)), AnsiShownText(c.line));
-    }
-}
+        // Only finished sequences are kept, so what is printed next starts cleanly.
+        EXPECT_EQ(AnsiCutOffTail(AnsiTerminalText(c.line)), 0u);
+        expectSameInPieces(c.line);
+    }
+}
